The child-process tests for the ISO 3166 data file can pass without checking anything. The parent test accepts any child that exits with 0, but a child test that skips itself exits with 0 too, and so does a run in which no test is selected, for example under GoogleTest sharding. A mistake in the environment handed to the child would then go unnoticed. The parent must accept a child only when its checks really ran to the end, also in sharded runs, and say so when they did not. Cover this with a test.

The parent test starts this binary again, once for the usable data file and once for each broken one, because the library reads RASK_ISO_3166_JSON once per process. What it learns from each child is the bool of child_testing::RunChildTest, which is true when the process exits normally with status 0. The parent wraps that bool in EXPECT_TRUE and asks nothing more.

Exit status 0 does not mean that the checks ran. GoogleTest treats a skipped test as not failed, so a process whose single selected test skips itself also exits with 0. ChildReadsItsOwnDataFile begins with such a skip: when IsChild("own") is false, it leaves before the first lookup. The skip is right for an ordinary run of the whole binary, but inside a child it means that the parent accepts a test that did nothing.

Take a child started for Iso3166.ChildReadsItsOwnDataFile with RASK_TEST_ISO_CHILD=broken, as a slip in the variable list could produce. Under the present lines the child skips, exits with 0, RunChildTest returns true and EXPECT_TRUE passes. Under the new lines the same child leaves no trace of having finished, so the parent gets a failure that reads "Iso3166.ChildReadsItsOwnDataFile exited with 0 without finishing its checks".

There is a second way to get there that needs no mistake in this file. RunChildTest passes the parent's environment on, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. GoogleTest distributes the tests that match the filter, and a child has just one, which belongs to shard 0. With 2 shards and the parent running in shard 1, the child selects no test at all and exits with 0, so the parent passes on an empty run.

The exit status therefore needs a second signal that only a completed child test can give. I let the child write its full test name to a file whose path the parent passes in RASK_TEST_ISO_FINISHED. The call to ReportFinished is the last statement of each child test, after the final EXPECT_EQ in one and after the loop in the other. A skip or a fatal assertion returns from the test body earlier and never reaches it.

The exit status still counts. A failed EXPECT_EQ does not stop the test body, so a child with wrong answers can still write the file, but it exits with a nonzero status. RunChildChecks looks at RunChildTest first and reports that the test failed in its child process, and only then reads the file. The two messages keep a wrong answer apart from a run without checks.

I considered making the child tests fail instead of skip, but they are registered in the same binary as everything else, so an ordinary run would then fail on them. Changing RunChildTest itself is not attractive either: it is a shared helper that knows only about exit statuses, and other tests probably rely on it as it is. The knowledge of what a finished child looks like belongs beside the child tests.

The file must not survive from one child to the next. The broken files all run the same test, ChildWithoutUsableDataFailsGracefully, so a name left by the first of them would vouch for a later child that skipped. RunChildChecks removes the file before each start. It lives in the parent's temporary directory, so it disappears with that directory, and its name does not collide with any of the data files.

Comparing the name, rather than testing that the file exists, costs nothing and also rejects an empty or half-written file. When the file is missing, the std::ifstream does not open, std::getline stores nothing and the string stays empty, which differs from every test name. No separate existence check is needed.

Requiring the signal makes the sharding case urgent, because a sharded run that passes emptily today would start to fail. The helper therefore gives every child GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0. RunChildTest replaces inherited variables of the same name, and GoogleTest does not shard when the total is 1. In the example above, shard 1 of 2, the child now runs its test and the parent judges a real result.

Someone may start a child test by hand with RASK_TEST_ISO_CHILD=own and a data file, to debug it. That has to keep working, so ReportFinished returns quietly when RASK_TEST_ISO_FINISHED is not set. This opens no hole for the parent, since a child that writes nothing is rejected anyway. If the path is set but cannot be written, the child fails with the path in its message, which is more useful than a missing file later.

A new test should pin down the rejection itself, since the existing cases exercise only children that finish. It starts the "own" test with the value "broken" and compares the exact message, which proves that the child exited with 0 and was still rejected. It also starts the "broken" test without its expected text, and a name that matches no test. For the last one I check only that it is rejected, because GoogleTest can be configured to fail when nothing is selected. The comment on kChildVariable names a single parent test, so it has to become more general.

@@ -11,20 +11,27 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using obel_testing::error_record;
 using obel_testing::temp_dir;
 
-// Environment variable set only in child processes started by DataFileNamedInTheEnvironment. Its
+// Environment variable set only in child processes that the parent-side tests below start. Its
 // value, "own" or "broken", picks which child test does the work. Every parent-side test skips
 // itself when the variable is set, because a child reads a different data file.
 constexpr char kChildVariable[] = "RASK_TEST_ISO_CHILD";
+
+// Names the file to which a child test writes its full name once it has made all its checks. The
+// exit status alone does not tell, as a child whose test was skipped exits with 0 too.
+constexpr char kFinishedVariable[] = "RASK_TEST_ISO_FINISHED";
 
 // One expected row: an ISO 3166 numeric code and the alpha-2 and alpha-3 names the library must
 // answer for it.
@@ -147,6 +154,20 @@
     return value != nullptr && std::string(value) == which;
 }
 
+// The last statement of every child test: tells the parent that the checks before it ran. Does
+// nothing when no file is named, as when a child test is started by hand.
+void ReportFinished()
+{
+    const char* path = std::getenv(kFinishedVariable);
+    if (path == nullptr)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(Iso3166, ChildReadsItsOwnDataFile)
 {
     if (!IsChild("own"))
@@ -165,6 +186,7 @@
     EXPECT_STREQ(RaskISO3166cname2(elem), "QR");
     // Germany answers null: the named file replaces the usual data rather than adding to it.
     EXPECT_EQ(RaskISO3166elembynum_1(nullptr, 276, &error.record), nullptr);
+    ReportFinished();
 }
 
 TEST(Iso3166, ChildWithoutUsableDataFailsGracefully)
@@ -181,6 +203,30 @@
         EXPECT_EQ(RaskISO3166elembynum_1(nullptr, 276, &error.record), nullptr);
         EXPECT_EQ(error.str(), expected);
     }
+    ReportFinished();
+}
+
+// Runs child test `test` with `variables` in a process of its own. Succeeds only when the child
+// exits with 0 and has reported, through a file in `dir`, that it made all its checks.
+testing::AssertionResult RunChildChecks(const temp_dir& dir, const std::string& test,
+                                        std::vector<std::string> variables)
+{
+    const std::string finished = dir.path() + "/finished";
+    // An earlier child may have run the same test, so its report must not count for this one.
+    std::remove(finished.c_str());
+    variables.push_back(std::string(kFinishedVariable) + "=" + finished);
+    // A child inherits the sharding of its parent, which could leave its only test to another
+    // shard.
+    variables.push_back("GTEST_TOTAL_SHARDS=1");
+    variables.push_back("GTEST_SHARD_INDEX=0");
+    if (!child_testing::RunChildTest(test, variables))
+        return testing::AssertionFailure() << test << " failed in its child process";
+    std::ifstream in(finished);
+    std::string reported;
+    std::getline(in, reported);
+    if (reported != test)
+        return testing::AssertionFailure() << test << " exited with 0 without finishing its checks";
+    return testing::AssertionSuccess();
 }
 
 // Writes data files into a temporary directory. Each child test then runs in a process of its own,
@@ -209,8 +255,8 @@
     dir.write("other.json", "{\"639-2\": []}");
     // Prefix of the environment assignment "NAME=value" handed to the child.
     const std::string child = std::string(kChildVariable) + "=";
-    EXPECT_TRUE(child_testing::RunChildTest("Iso3166.ChildReadsItsOwnDataFile",
-                                            {child + "own", "RASK_ISO_3166_JSON=" + dir.path() + "/own.json"}));
+    EXPECT_TRUE(RunChildChecks(dir, "Iso3166.ChildReadsItsOwnDataFile",
+                               {child + "own", "RASK_ISO_3166_JSON=" + dir.path() + "/own.json"}));
 
     // Each path paired with the message the child must give. The paths are a missing file,
     // truncated JSON, an empty list, a file without the "3166-1" key, and a directory instead of a
@@ -227,10 +273,29 @@
     // One child per path, because a process keeps the outcome of its first load.
     for (const auto& [path, expected] : broken) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(child_testing::RunChildTest("Iso3166.ChildWithoutUsableDataFailsGracefully",
-                                                {child + "broken", "RASK_ISO_3166_JSON=" + path,
-                                                 "RASK_TEST_ISO_EXPECTED=" + expected}));
-    }
+        EXPECT_TRUE(RunChildChecks(dir, "Iso3166.ChildWithoutUsableDataFailsGracefully",
+                                   {child + "broken", "RASK_ISO_3166_JSON=" + path,
+                                    "RASK_TEST_ISO_EXPECTED=" + expected}));
+    }
+}
+
+// A child that makes no checks must not count as passed, although it exits with 0.
+TEST(Iso3166, ChildWithoutChecksIsRejected)
+{
+    if (std::getenv(kChildVariable) != nullptr)
+        GTEST_SKIP() << "the parent side";
+    temp_dir dir;
+    const std::string child = std::string(kChildVariable) + "=";
+    // The value picks the other child test, so this one skips itself.
+    const testing::AssertionResult skipped =
+        RunChildChecks(dir, "Iso3166.ChildReadsItsOwnDataFile", {child + "broken"});
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "Iso3166.ChildReadsItsOwnDataFile exited with 0 without finishing its checks");
+    // The right value, but no expected text to compare with.
+    EXPECT_FALSE(RunChildChecks(dir, "Iso3166.ChildWithoutUsableDataFailsGracefully", {child + "broken"}));
+    // A name that selects no test.
+    EXPECT_FALSE(RunChildChecks(dir, "Iso3166.NoSuchTest", {child + "own"}));
 }
 
 } // namespace
